Two of the kept-frame tests each declare the same unnamed struct of a name and an action, and each follows it with the same loop that makes a change and compares the frames. A third test writes that apply-then-compare sequence out by hand. The rule that every named change is followed by its own comparison is therefore spelled out in several places, and the copies can drift apart. State it once for these three tests. Keep every change, its order, its values and the name reported on failure, and keep the fixture's description accurate.

The two table-driven tests carry the same scaffolding around different data. Each opens with an unnamed struct holding `const char* what` and `std::function<void()> apply`, fills an array called `changes`, and then loops over it, calling `change.apply()` and `StepAndCompare(change.what)`. Only the entries differ. The shrinking-list test does the same by hand: it scrolls, compares, resizes the content and compares again.

The cause is that the fixture offers the comparison of one frame but nothing for a series of changes. A test that wants a series has to declare its own element type, because an unnamed struct local to one test cannot be used by another. The loop then has to be copied too. What matters is the order inside that loop: a comparison must follow each change. If one copy applied two changes before comparing, a stale area left by the first could be covered by the redraw of the second, and the test would still pass.

I put a named `Change` struct and a `StepThrough` method in the fixture, next to `StepAndCompare`. `Change` has the same two members in the same order, so the existing entries fit as they stand. `StepThrough` contains the loop the two tests already share, with the same two statements in its body. Each test then hands its list straight to the method, and the tests keep only what is particular to them.

For the parameter I take `const std::vector<Change>&`. A function template over an array reference would avoid copying the `std::function` objects, but it would add template syntax to a test helper for no real gain, since each list is small and every entry already costs two frame draws. A `std::initializer_list` would also work, but `std::vector` is what the fixture already uses for its frames. With a braced argument, each inner pair initialises one `Change`, and the lambda converts to `std::function<void()>` as it does today.

The lambdas capture locals of the test by reference. That stays safe because `StepThrough` calls them before it returns and stores nothing. The vector and its functions are temporaries that live until the end of the call expression, while the captured objects belong to the enclosing test body, which outlives that expression. Nothing is applied while the list is being built either: constructing a `Change` only wraps the lambda, so the tree is first touched when the loop reaches the first entry, as before.

The shrinking-list test shows the equivalence with real values. Today, after the first whole draw, it sets the scroll offset to `{0, 10}` and compares under "scrolled, the foot out of sight", then sets the content size to `{800, 500}` and compares under "the list shrunk, its foot in view". With `StepThrough`, the first entry's action sets the same offset and is followed by the comparison with the same name; only then does the second entry resize the content. That makes two changes and two comparisons in the same order, and the second still starts from the scrolled state.

The long-list table behaves the same way. Its third entry scrolls to `30 * 122 - 400.5f`, which is 3259.5. Today that happens only after "a row out of sight renamed" has been applied and compared, so the renaming is checked while the row is still away. `StepThrough` keeps that separation, because each iteration completes its comparison before the next action runs. This is the ordering the method's comment should state, since the entries depend on it.

Failure output should stay as useful as it is now. The name is still passed to `StepAndCompare` as its `what`, so a stale pixel is reported under the entry that caused it. The method ignores the share of the screen that `StepAndCompare` returns, which the two loops and the handwritten steps also ignore. A test that wants to bound that share can still call `StepAndCompare` directly, so I do not give `StepThrough` a result that none of these three tests would read.

The class comment says the tests make one change at a time and hand it to `StepAndCompare()`. That would be incomplete once some of them pass a list, so I mention `StepThrough()` there and keep the point that every comparison ends with a whole redraw. The comment above the first table, about the entries running in order and the two empty steps, stays true. The extra frames after that table, which follow the burst to its end, are a plain repetition under one name and gain nothing from a list, so they keep their own loop.

No new test is needed, because the behaviour under test does not move and the three tests exercise the helper themselves. Review should check that every entry is still present in its old position, that the values in the shrinking-list test are unchanged, and that each action is followed by exactly one comparison. No include is needed, as `std::vector` and `std::function` are already used here.

@@ -26,7 +26,8 @@
 
 // Compares frames drawn only in their changed parts with frames drawn whole, and measures how much
 // of the screen was redrawn. The tests build a tree and draw it once so that there is a kept frame
-// to work from, then make one change at a time and hand it to StepAndCompare(). That method ends
+// to work from, then make one change at a time and hand it to StepAndCompare(), or give a list of
+// named changes to StepThrough(), which compares after each of them. Every comparison ends
 // with a whole redraw, so each change starts from a complete frame and a stale pixel does not
 // carry over into the next comparison. One test drives DrawnTree directly instead, to count the
 // objects its walk takes in.
@@ -74,6 +75,21 @@
     return share;
   }
 
+  // One named change to the tree; the name is what a failed comparison reports.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+
+  // Makes the changes in order on the one tree, each building on the ones before, and compares the
+  // kept frame with a whole redraw after each, before the next is made.
+  void StepThrough(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      change.apply();
+      StepAndCompare(change.what);
+    }
+  }
+
   double DrawnShare() const {
     double area = 0;
     // Areas are added up as they stand, so overlapping ones would count twice; 1.0 stands for the
@@ -140,10 +156,7 @@
   // Run in order on one tree, each building on the ones before. The still tile is hidden, shown
   // and only then destroyed, and the two empty steps change nothing themselves, leaving the burst
   // to move on with the engine.
-  const struct {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  StepThrough({
       {"the still tile above the moving one", [&] { still.SetAsLastSibling(); }},
       {"a letter changed", [&] { moving.Child(0)->GetComponent<TextLabel>()->SetText("WIDE WORD"); }},
       {"the list scrolled", [&] { list.GetComponent<ScrollView>()->SetScrollOffset({0, 170}); }},
@@ -162,11 +175,7 @@
          top.GetComponent<Canvas>()->SetSortingOrder(5);
          Box(top, "panel", {0, 0}, {500, 300}).AddComponent<Image>("test_card", Color{255, 255, 255, 255});
        }},
-  };
-  for (const auto& change : changes) {
-    change.apply();
-    StepAndCompare(change.what);
-  }
+  });
   for (int frame = 0; frame < 15; ++frame) StepAndCompare("the burst to its end");
 }
 
@@ -217,10 +226,7 @@
   // Changes made out of sight are followed by a scroll towards them: row 30 starts at 30 * 122 =
   // 3660, so an offset of 3259.5 puts it 400.5 below the view's top. The badge of row 40, moved
   // 1400 below its row's centre at 4935, lands at 6335, within the 5856.5 to 7056.5 then shown.
-  const struct {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  StepThrough({
       {"back to the top", [&] { view.SetScrollOffset({0, 0}); }},
       {"a row out of sight renamed", [&] { names[30]->SetText("RENAMED WHILE AWAY"); }},
       {"that row scrolled in", [&] { view.SetScrollOffset({0, 30 * 122 - 400.5f}); }},
@@ -234,11 +240,7 @@
       {"the list moved", [&] { list.rectTransform().SetPosition({40, 60}); }},
       {"scrolled by half a pixel", [&] { view.SetScrollOffset({0, 48 * 122.0f + 0.5f}); }},
       {"a badge out of sight moved into view", [&] { rows[40]->Child(1)->rectTransform().SetPosition({0, 1400}); }},
-  };
-  for (const auto& change : changes) {
-    change.apply();
-    StepAndCompare(change.what);
-  }
+  });
 }
 
 // Something out of sight that its parent's new size brings into view, its
@@ -259,10 +261,10 @@
   engine.Step();
   platform->RequestRepaint();
   platform->Draw(engine);
-  view.SetScrollOffset({0, 10});
-  StepAndCompare("scrolled, the foot out of sight");
-  content.rectTransform().SetSize({800, 500});
-  StepAndCompare("the list shrunk, its foot in view");
+  StepThrough({
+      {"scrolled, the foot out of sight", [&] { view.SetScrollOffset({0, 10}); }},
+      {"the list shrunk, its foot in view", [&] { content.rectTransform().SetSize({800, 500}); }},
+  });
 }
 
 // The walk itself: once the rows have been seen, the ones outside the view
